Strengthen the tests for opening the main menu from a running game. Today they cover only a single visit to the menu. The wait under the menu lasts three seconds, too short for the score's ten-second time penalty to show, and points are not compared at all. After a detour through the settings, little is checked beyond the running scene and the track's name. A missing back or settings button crashes the test instead of failing it. Cover a second visit after further play, the points, and the full return from the settings. Keep every existing check.

These tests promise that a game covered by the main menu waits unchanged and then plays on with its track. The present checks support that promise unevenly. The first test compares board, move count, wallet and game log after some time under the menu. The return test compares the board and the music, and the settings test ends with two checks: the running scene and the path of the current music.

The first gap is time. `loop.runFor(3.0)` is there so that anything in the game still driven by frames could do damage, but `ScoreManager` takes its time penalty of 2 points only once every ten seconds. Three seconds will usually pass without the penalty falling due. Even if it did fall due, the test would stay green, because it does not compare `score->getScore()`.

An example shows this. Moving the ace to its foundation earns 10 points. Suppose the menu opens with 4 seconds on the game clock and the top bar wrongly keeps ticking underneath. After three seconds the clock reads 7, the score is still 10, and the present lines pass. After twelve seconds the clock reads 16, the penalty has been taken, and the score is 8. Comparing it with the 10 read earlier then fails, as it should.

Twelve seconds is a deliberate choice. It is longer than one penalty interval, so the wait must cross a due moment wherever in the interval the menu happens to open. A much longer wait would only cost frames. The comment above the test says three seconds, so it has to change as well, and it should give the reason for the new number.

The moment at which the points are read matters too. Before the menu covers the game, the bar is on stage and may legitimately take a penalty while the game menu is being tapped. I therefore read the score once the main menu is open. I also expect it to be above 0, because the score never drops below 0, and a score already at 0 could not reveal a penalty.

The second gap is the detour through the settings. The test checks the running scene and the path of the current music, but not whether the music is actually playing, how often the track was started, or what the board looks like. `getBackgroundMusicPath()` keeps its value while music is paused, so a paused track would satisfy the present ending.

Take a track that has been started once when the menu opens. If leaving the menu after closing the settings started it twice, the count would be 3, yet the path would still equal `track` and the present lines would pass. With the new lines the count must still be 1 after the settings are closed, and it must rise by exactly one when the menu is left, so the extra start fails in whichever step it happens.

The third gap is repetition. Each existing test goes through the menu once, so a scene left on the stack, or a return that restores some earlier state, has no second visit to show up in. I want a test that returns from the menu, draws from the stock, and visits the menu again. The draw makes the game differ from the one seen on the first visit, so going back to that older state cannot pass for success.

On the second visit I expect three scenes again, silence, and the board and move count as they stood after the draw. I read the move count after the draw instead of writing a literal, because whether a draw counts as a move is a rule of the play layer and not what this test is about. The waste must hold three cards before the second visit, which follows the existing check that a draw turns three cards.

The last weakness is how a missing button fails. `buttonOf` ends with `return nullptr`, and the tests dereference its result directly in `tapOn(*backButtonOf(*menu))` and in the settings tap. If a picture were renamed, the test process would crash and take the remaining tests with it. A tapping helper that returns false, in the manner of the fixture's `tapButton`, turns this into an ordinary assertion failure.

With more tests returning to the game, repeating the block of return checks would invite the same unevenness again. I prefer to put it into one fixture function that taps back and checks the running scene, the two remaining scenes, the playing state, the path and the single new start. A second function checks board, moves, wallet and game log, and the board and the expected move count are its arguments. The alternative is to add the missing lines to each test separately, but the settings test shows how easily one copy falls behind.

The return function uses an ASSERT for the tap, which is allowed because it returns nothing. A fatal failure there would only leave the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second-visit test would go on to tap the stock while the menu still covers it. The function also counts the starts before the tap, while the music is off, so that the count afterwards isolates what the return itself does.

No existing expectation is weakened. The return test still requires the same scene, the same scene count, the same music and exactly one start, and it now checks moves, wallet and log as well. In the first test, the literal move count of 1 and the balance of 100 remain, and the silence is checked a second time after the wait. The settings screen is also checked for silence while it is open, which fits its contract that it neither starts nor stops music.

I leave the score out of the checks made after a return. Once the bar is back on stage, a penalty that has fallen due in the meantime may be taken at once, and that would probably be correct behaviour. Pinning the points there would tie these tests to the clock's policy, whereas under the menu the expectation is plain: the points do not move.

@@ -61,14 +61,43 @@
         }
         return nullptr;
     }
-    static QNButton* backButtonOf(const MainMenuLayer& menu) {
-        return buttonOf(menu, "back_btn_normal@2x.png");
+
+    // Taps the main menu's button showing `picture`; false when there is none.
+    bool tapMenuButton(const MainMenuLayer& menu, const std::string& picture) {
+        QNButton* button = buttonOf(menu, picture);
+        if (button == nullptr)
+            return false;
+        tapOn(*button);
+        return true;
+    }
+
+    // The game still stands at `board` after `moves` moves, unpaid and not ended.
+    void expectGameAsLeft(const std::vector<std::string>& board, int moves) {
+        EXPECT_EQ(boardOf(), board);
+        EXPECT_EQ(score->getMoveCount(), moves);
+        EXPECT_EQ(User::currentUser()->getBalance(), 100) << "nothing paid or credited";
+        // A game log row is written when a game ends, so an empty table shows it is still open.
+        EXPECT_EQ(testing_support::countRows("game_statistic"), 0) << "the game did not end";
+    }
+
+    // Leaves the main menu by its back button and checks that the game is on stage with its track.
+    void backToTheGame(const MainMenuLayer& menu) {
+        // Counted while the menu is open and the music is off. The later started + 1 therefore
+        // means exactly one start on return: neither silence nor a double start.
+        const int started = timesStarted(track);
+        ASSERT_TRUE(tapMenuButton(menu, "back_btn_normal@2x.png"));
+        EXPECT_EQ(director().getRunningScene(), gameScene);
+        EXPECT_EQ(director().getSceneCount(), 2u);
+        EXPECT_TRUE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
+        EXPECT_EQ(eng::AudioEngine::instance().getBackgroundMusicPath(), track);
+        EXPECT_EQ(timesStarted(track), started + 1);
     }
 
     std::string track;
 };
 
-// Compares the game before and after three seconds under the menu: board, moves, wallet and log.
+// Compares the game before and after twelve seconds under the menu: board, moves, wallet, log and
+// points. Twelve, because the score's time penalty falls due once every ten seconds.
 TEST_F(MainMenuFromTheGameTest, TheMenuCoversTheUnchangedGameWithoutMusic) {
     const std::vector<std::string> board = boardOf();
     MainMenuLayer* menu = chooseMainMenu();
@@ -79,54 +108,72 @@
     // return.
     EXPECT_EQ(autoplay::findNode<GameMenuDialog>(*gameScene), nullptr);
 
+    // Read only now: until the menu covered it, the game could still take a time penalty.
+    const int points = score->getScore();
+    EXPECT_GT(points, 0) << "a score of 0 could not show a penalty";
     // Lets time pass with the menu on top, so that anything in the game still running on frames or
     // timers would have a chance to change it.
-    loop.runFor(3.0);
-    EXPECT_EQ(boardOf(), board);
-    EXPECT_EQ(score->getMoveCount(), 1);
-    EXPECT_EQ(User::currentUser()->getBalance(), 100) << "nothing paid or credited";
-    // A game log row is written when a game ends, so an empty table shows the game is still open.
-    EXPECT_EQ(testing_support::countRows("game_statistic"), 0) << "the game did not end";
+    loop.runFor(12.0);
+    expectGameAsLeft(board, 1);
+    EXPECT_EQ(score->getScore(), points);
+    EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
 }
 
 TEST_F(MainMenuFromTheGameTest, BackReturnsToTheGameWhichPlaysOnWithItsTrack) {
     const std::vector<std::string> board = boardOf();
     MainMenuLayer* menu = chooseMainMenu();
     ASSERT_NE(menu, nullptr);
-    // Counted while the menu is open and the music is off. The later started + 1 therefore means
-    // exactly one start on return: neither silence nor a double start.
-    const int started = timesStarted(track);
-    tapOn(*backButtonOf(*menu));
-    EXPECT_EQ(director().getRunningScene(), gameScene);
-    EXPECT_EQ(director().getSceneCount(), 2u);
-    EXPECT_TRUE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
-    EXPECT_EQ(eng::AudioEngine::instance().getBackgroundMusicPath(), track);
-    EXPECT_EQ(timesStarted(track), started + 1);
-    EXPECT_EQ(boardOf(), board);
+    ASSERT_NO_FATAL_FAILURE(backToTheGame(*menu));
+    expectGameAsLeft(board, 1);
 
     // The board takes touches again: a draw turns three cards.
     tapOn(*stockView());
     EXPECT_EQ(cardsIn(kLocationWaste).size(), 3u);
 }
 
+// Draws between two visits, so that the second return cannot pass by bringing back the game as it
+// stood at the first one.
+TEST_F(MainMenuFromTheGameTest, ASecondVisitReturnsToTheGameAsPlayedOnSinceTheFirst) {
+    MainMenuLayer* menu = chooseMainMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(backToTheGame(*menu));
+
+    tapOn(*stockView());
+    ASSERT_EQ(cardsIn(kLocationWaste).size(), 3u);
+    const std::vector<std::string> board = boardOf();
+    const int moves = score->getMoveCount();
+
+    menu = chooseMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(director().getSceneCount(), 3u);  // the first visit left no scene behind
+    EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
+    expectGameAsLeft(board, moves);
+    ASSERT_NO_FATAL_FAILURE(backToTheGame(*menu));
+    expectGameAsLeft(board, moves);
+}
+
 // Goes one scene deeper, to four on the stack, and back out again one at a time.
 TEST_F(MainMenuFromTheGameTest, AScreenOpenedFromTheMenuReturnsThroughTheMenuToTheGame) {
+    const std::vector<std::string> board = boardOf();
     MainMenuLayer* menu = chooseMainMenu();
     ASSERT_NE(menu, nullptr);
-    tapOn(*buttonOf(*menu, "settings@2x.png"));
+    const int started = timesStarted(track);
+    ASSERT_TRUE(tapMenuButton(*menu, "settings@2x.png"));
     SettingsLayer* settings = shown<SettingsLayer>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(director().getSceneCount(), 4u);
+    EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
     ASSERT_TRUE(tapUntitledButton(*settings));  // its close button comes first
     // The same object as before, so the settings screen uncovered the waiting menu and did not
     // build a new one.
     EXPECT_EQ(shown<MainMenuLayer>(), menu);
+    EXPECT_EQ(director().getSceneCount(), 3u);
     // Closing the settings uncovers the menu, not the game, so the music must stay off until the
     // second step back.
     EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
-    tapOn(*backButtonOf(*menu));
-    EXPECT_EQ(director().getRunningScene(), gameScene);
-    EXPECT_EQ(eng::AudioEngine::instance().getBackgroundMusicPath(), track);
+    EXPECT_EQ(timesStarted(track), started) << "the detour did not start the track";
+    ASSERT_NO_FATAL_FAILURE(backToTheGame(*menu));
+    expectGameAsLeft(board, 1);
 }
 
 }  // namespace
